Stream records accept only JSON text for AverageRating, LikeCount, RateCount and SongId. When the service sends one of these as a JSON number, the value is silently ignored and a new record keeps an empty field, so a stream can end up without its id or its counts. Numbers should be accepted for these four fields and stored as decimal text. Other stream text fields should stay text-only.

ReadField looks up a key, substitutes the fallback text when the key is absent, and returns early when the value is not a JSON text. That early return also covers numbers. For a field such as Name this is reasonable, but AverageRating, LikeCount, RateCount and SongId hold numeric content by nature, and a service may well write them unquoted. ParseChannel does not reject such a record, so nothing signals the loss. The catalogue requests push every channel that ParseChannel accepts into their list, and SongId is the id that the stream requests use, so an empty one matters more than a blank label.

Take an object with UserId 7, SongId 4821, LikeCount 12 and AverageRating 4.5, all unquoted, parsed into a new Channel. At present SongId, LikeCount and AverageRating all stay empty. AverageRating does not even get its "0" fallback, because the key is present and the fallback only stands in for an absent key. With the new behaviour the three fields become "4821", "12" and "4.5".

I want the choice to be made per field, so it belongs in the TextField table as a flag that defaults to false. Only the four numeric rows set it, and the loop over kLeadingFields passes it on to ReadField. Accepting numbers in ReadField unconditionally would be shorter, but it would also turn a numeric Name or URL into text, which nobody needs and which would change what those fields do today. ReadField's new parameter defaults to false as well, so calls that do not pass it remain text-only.

For the conversion I use JsonScalarText rather than JsonInteger. JsonInteger truncates doubles, so a rating of 4.5 would become 4. JsonScalarText writes integers exactly and fractions with six significant digits, which is enough for a rating and keeps large ids intact. I check isNumeric first, because JsonScalarText returns its fallback for booleans, null, arrays and objects, and calling it for those would overwrite the field. With the check, such values still leave the field as it was. Texts keep going through asString, so a quoted "4821" is stored as it is now. The converted number passes through Channel::Bounded like any text, so the capacity rule holds for both forms.

A test should parse an object with the four keys as numbers, including a fractional AverageRating, and compare the resulting texts. It should also pin that a quoted value gives the same result as before, that an absent AverageRating still reads as "0", that true or null for LikeCount leaves a previously set value alone, and that a numeric Name is still ignored. An integer SongId with more than six digits is worth including, because it shows that ids are not rounded the way fractions are.

@@ -31,36 +31,47 @@
     return value;
 }
 
-// Looks up `key` and stores it into `field` when it is a JSON text.
+// Looks up `key` and stores it into `field` when it is a JSON text, or a JSON number where
+// `acceptNumber` is set.
 void ReadField(QString& field, const Json::Value& object, const char* key, int capacity,
-               const char* fallback = "") {
-    // An absent key reads as the fallback text, which overwrites the field. A present value that
-    // is not text leaves the field as it was.
+               const char* fallback = "", bool acceptNumber = false) {
+    // An absent key reads as the fallback text, which overwrites the field. A present value of a
+    // type that is not accepted leaves the field as it was.
     const Json::Value& value = object.isMember(key) ? object[key] : Json::Value(fallback);
-    if (!value.isString()) return;
-    field = Channel::Bounded(QString::fromStdString(value.asString()), capacity);
+    std::string text;
+    if (value.isString()) {
+        text = value.asString();
+    } else if (acceptNumber && value.isNumeric()) {
+        // Integers are written exactly, fractions with six significant digits.
+        text = JsonScalarText(object, key);
+    } else {
+        return;
+    }
+    field = Channel::Bounded(QString::fromStdString(text), capacity);
 }
 
 struct TextField {
     const char* key;
     QString Channel::*field;
     int capacity;
+    // Set for ids, counts and ratings, which may also arrive as JSON numbers.
+    bool acceptNumber = false;
 };
 
 // Text members in record order, split where the integers come between.
 const TextField kLeadingFields[] = {
-    {"AverageRating", &Channel::AverageRating, Channel::kAverageRating},
+    {"AverageRating", &Channel::AverageRating, Channel::kAverageRating, true},
     {"CategoryImagePath", &Channel::CategoryImagePath, Channel::kCategoryImagePath},
     {"CategoryName", &Channel::CategoryName, Channel::kCategoryName},
     {"Code", &Channel::Code, Channel::kCode},
     {"Language", &Channel::Language, Channel::kLanguage},
     {"LastOnline", &Channel::LastOnline, Channel::kLastOnline},
-    {"LikeCount", &Channel::LikeCount, Channel::kLikeCount},
+    {"LikeCount", &Channel::LikeCount, Channel::kLikeCount, true},
     {"Name", &Channel::Name, Channel::kName},
     {"Privacy", &Channel::Privacy, Channel::kPrivacy},
-    {"RateCount", &Channel::RateCount, Channel::kRateCount},
+    {"RateCount", &Channel::RateCount, Channel::kRateCount, true},
     {"ShowURL", &Channel::ShowURL, Channel::kShowURL},
-    {"SongId", &Channel::SongId, Channel::kSongId},
+    {"SongId", &Channel::SongId, Channel::kSongId, true},
     {"Type", &Channel::Type, Channel::kType},
     {"URL", &Channel::URL, Channel::kURL},
 };
@@ -114,7 +125,7 @@
     if (!object.isObject()) return false;
     for (const TextField& f : kLeadingFields)
         ReadField(record.*f.field, object, f.key, f.capacity,
-                  f.field == &Channel::AverageRating ? "0" : "");
+                  f.field == &Channel::AverageRating ? "0" : "", f.acceptNumber);
 
     // An absent UserId reads as "-1" and so rejects the record. Text must be a whole 32-bit
     // decimal and a number must fit 32 bits, and -1 in either form rejects the record. Any other
